The bar at the top of the grid's context menu does not explain itself. Its step buttons show bare numbers, and the same number appears once for tuning up and once for tuning down. The filter slider shows no value at all, so the user sets the audio filter by guesswork.

Each step button should say on hover which way and how far it tunes. The slider should tell its edges and width in Hz on hover and while it is dragged. Screen readers should get the same information. The tips must go when the menu closes, and existing commands and slider reports must stay as they are.

The bar is built once in CreateMiniBar, and what it tells the user is thin. Each QToolButton gets its text from step.caption, an auto-raise look and a commandId property, and nothing that describes it. The slider gets a size, a colour and a range, and nothing that shows the range as numbers.

The step buttons are ambiguous because of their table. kStepButtons holds twelve entries, six upward and six downward, and both halves use the same captions from "1" to "100,000". Only a button whose step.image is not StepImage::kNone receives an icon, so the direction of the others has to be read from their place in the grid. A screen reader is worse off, because it probably falls back on the button text and announces "1,000" for two different buttons.

Two entries make this concrete. Id 5367 has the caption "1,000" and a stepHz of 1000, and id 5352 has the same caption and a stepHz of -1000. Under the present lines both buttons are described by "1,000" alone. With the new text the first reads "Tune up by 1,000 Hz" and the second "Tune down by 1,000 Hz", both as the tooltip and as the accessible name.

I derive the direction from the sign of stepHz and not from image. The image is set only on the button that starts a group, so it cannot describe the rest. The sign is what the command means, and it is present in every entry. The amount comes from the absolute value of the same field, so the description cannot disagree with the step even if a caption is reworded later.

For the slider, the obvious idea is to connect a slot to rangeChanged and refresh a label from it. I reject that because of the contract of CRangeSlider: without a receiver of that signal, nothing is clamped and nothing is reported. A receiver added merely for display would therefore change how the slider behaves for anyone who uses it without connecting. The signal also arrives only after a pause in the drag or at its end, which is too late for a value the user wants to follow while moving a thumb.

So the readout pulls the values instead of waiting to be told. A small QObject, CFilterReadout, filters the slider's events and calls GetRange whenever it needs the text. This also covers a range set from outside through SetRange, since the tooltip is composed at the moment it is requested and holds no copy that could go stale.

The initial range gives an easy example. SetRange places the handles at 200 and 2800 on a scale from 0 to 4000. Today hovering over the slider shows nothing about those numbers. Afterwards the tip reads "Audio filter: 200 Hz to 2,800 Hz (2,600 Hz wide)". I include the width because it is the figure a user tends to think in when narrowing a filter, and subtracting two moving numbers in one's head is tedious.

The order of events during a drag needs care. An event filter runs before the widget's own handler, so reading the range directly on a MouseMove would show the values from before that move. I therefore defer the refresh with a zero-length QTimer::singleShot, which runs after the slider has handled the event. The readout is the context object of that timer, so a refresh still pending when the readout is destroyed does not run.

The deferred call has to decide whether a tip belongs on the screen. It asks Model().IsTracking() at that later moment, and also whether the slider is visible. A press that misses the thumbs and the bar starts no drag and so raises no tip. A refresh queued by the last move, but run after the release, finds the drag over and raises none either. The accessible description is updated in all of these cases, and also shortly after the slider is shown, so it starts out correct for an opened menu.

The filter must not disturb the slider. It consumes only QEvent::ToolTip, which it answers itself. Mouse and show events pass on through QObject::eventFilter, so dragging, locking and reporting go on as the slider defines them. I do not call setToolTip on the slider, because a fixed string would have to be kept in step with the values.

The number format follows the captions. They are written with a comma between thousands, so HertzText uses a fixed United States English locale and not the user's own. Otherwise a German desktop could show "2.800 Hz" in the tip beside a button labelled "1,000". An edge below zero would simply keep its minus sign.

Closing the menu is the remaining loose end. A tip is a window of its own, and Escape can close the menu while the pointer has not moved. I would rather not depend on a leave event arriving in time, so the constructor connects QMenu::aboutToHide to QToolTip::hideText. That one connection serves the step buttons and the slider alike.

Ownership stays simple. CFilterReadout takes the slider as its QObject parent and keeps a reference to it, so it cannot outlive the object it reads. It declares no signals or slots, which means it needs no Q_OBJECT macro and no moc step for a class local to this source file. The header can stay as it is, because nothing here needs a new member.

A test should check that the buttons with ids 5367 and 5352 have different tooltips and accessible names, with the exact texts above. For the slider, it can show the menu, let the event loop run and compare accessibleDescription with the text for 200 and 2800, then drag a thumb and check that the description follows GetRange. It is also worth asserting that a slider without a connected receiver still has none after construction, since that is the property the event filter exists to protect.

@@ -3,13 +3,21 @@
  * while the entries below it are made anew from a model at each Open. Buttons and entries alike
  * report through commandTriggered with their command id, so one receiver can handle them all. The
  * step buttons are matched to the model by position, which ties their order to kStepButtons.
+ *
+ * The bar explains itself: each step button names its direction and distance in a tooltip, and the
+ * slider tells its edges in Hz on hover and during a drag. Both are given to screen readers too.
  */
 #include "display/ui/GridContextMenu.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <cstdlib>
 
 #include "controls/ui/RangeSlider.h"
 #include "display/ViewCommands.h"
@@ -31,6 +39,76 @@
 constexpr int kSliderMax = 4000;
 constexpr int kSliderLeft = 200;
 constexpr int kSliderRight = 2800;
+
+// Written like the captions of the step buttons, with a comma between thousands, whatever the
+// user's locale is.
+QString HertzText(int hertz) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 Hz").arg(locale.toString(hertz));
+}
+
+// The direction comes from the sign of the step, because only the first button of a group has an
+// arrow.
+QString StepText(const StepButton& step) {
+    const QString text =
+        step.stepHz > 0 ? QStringLiteral("Tune up by %1") : QStringLiteral("Tune down by %1");
+    return text.arg(HertzText(std::abs(step.stepHz)));
+}
+
+QString FilterText(const CRangeSlider& slider) {
+    int left = 0;
+    int right = 0;
+    slider.GetRange(left, right);
+    return QStringLiteral("Audio filter: %1 to %2 (%3 wide)")
+        .arg(HertzText(left), HertzText(right), HertzText(right - left));
+}
+
+// Tells the slider's values in a tooltip and in its accessible description. It watches the
+// slider's events and does not connect to rangeChanged: a receiver of that signal switches the
+// slider's clamping and reporting on, and the signal comes only after a pause in the drag.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class CFilterReadout : public QObject {
+  public:
+    // The slider becomes the parent, so the reference stays valid.
+    explicit CFilterReadout(CRangeSlider& slider) : QObject(&slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                ShowTip();
+                return true;
+            case QEvent::Show:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The filter runs before the slider handles the event, so the new values can be
+                // read only afterwards.
+                QTimer::singleShot(0, this, [this] { Refresh(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        m_slider.setAccessibleDescription(FilterText(m_slider));
+        // The drag may have ended since the event that asked for this.
+        if (m_slider.isVisible() && m_slider.Model().IsTracking()) {
+            ShowTip();
+        }
+    }
+
+    // QToolTip puts the tip a little below the point given, here just under the slider. The place
+    // does not follow the mouse, so the numbers stay put during a drag.
+    void ShowTip() {
+        const QPoint anchor = m_slider.mapToGlobal(QPoint(0, m_slider.height() / 2));
+        QToolTip::showText(anchor, FilterText(m_slider), &m_slider);
+    }
+
+    CRangeSlider& m_slider;
+};
 
 }  // namespace
 
@@ -44,11 +122,14 @@
     // parent.
     m_pMiniBar->setDefaultWidget(CreateMiniBar());
     m_pMenu->addAction(m_pMiniBar);
+    // A tip is a window of its own and could outlast a menu closed from the keyboard.
+    connect(m_pMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 QWidget* CGridContextMenu::CreateMiniBar() {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("MiniBar"));
+    bar->setAccessibleName(QStringLiteral("Tuning steps and audio filter"));
     auto* layout = new QVBoxLayout(bar);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* steps = new QGridLayout;
@@ -66,6 +147,10 @@
         button->setText(QString::fromLatin1(step.caption));
         button->setAutoRaise(true);
         button->setProperty("commandId", step.id);
+        // The captions occur twice, once for each direction, so they cannot serve as the name.
+        const QString description = StepText(step);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         if (step.image != StepImage::kNone) {
             button->setIcon(QIcon(step.image == StepImage::kUp ? ":/grid/step_up.png"
                                                                : ":/grid/step_down.png"));
@@ -85,6 +170,11 @@
     m_pSlider->SetLockRange(false);
     // The handles start at 200 and 2800 on a scale from 0 to 4000.
     m_pSlider->SetRange(kSliderLeft, kSliderRight, kSliderMin, kSliderMax);
+    m_pSlider->setAccessibleName(QStringLiteral("Audio filter"));
+    m_pSlider->setAccessibleDescription(FilterText(*m_pSlider));
+    // Owned by the slider.
+    auto* readout = new CFilterReadout(*m_pSlider);
+    m_pSlider->installEventFilter(readout);
     auto* sliderBox = new QVBoxLayout;
     sliderBox->setContentsMargins(kSliderBorder, kSliderBorder, kSliderBorder, kSliderBorder);
     sliderBox->addWidget(m_pSlider);
